When an option's value is left out, the command line parser can take the next option name as that value. "--log --port 2200" complains about 2200, and a trailing "--log --port" is accepted with "--port" as the log file. An empty value, as from an unset shell variable, is stored as if it were meant.

Refuse an option whose value is missing, and name that option in the reason. Empty values should stay allowed for the certificate, key and log options, where they clear the file's setting. An unknown option standing last should be reported as unknown.

The loop in ParseServerConfig asks two things of an option: that it starts with "--" and that some argument follows it. It then takes the following argument as the value, whatever that argument is. So a forgotten value is noticed only when the option stands last. In any other position the next option's name fills the gap, and the parser is out of step from there on.

With the arguments "--log", "--port", "2200", the present lines store "--port" under Log and move on to "2200". That does not start with "--", so the reason is "bad option: 2200", although 2200 is the one thing the operator typed correctly. With "--data", "db", "--log", "--port" the count comes out even and the loop accepts everything. The log setting is then "--port", and the server would probably log to a file of that name. Under the new lines both inputs stop at the log option with "option needs a value: --log".

An empty string is the other form of a missing value, and a start script with an unset variable produces it easily. Today "--listen" followed by an empty string puts an empty Listen into fromOptions, where it displaces the file's address. An empty "--port" is stored in the same way, and its reason would probably come later from number parsing and end in nothing after the colon. Both now give a reason that names the option. I cannot refuse every empty value, though. Options win over the file, so an empty "--log" is the way to go back to standard error when the file names a log, and an empty "--cert" together with an empty "--key" clears the file's pair. Those three options keep accepting an empty value.

For the swallowed name I considered refusing any value that starts with "--". That is shorter, but it would also refuse a folder or log file whose real name begins with two dashes, which works today. Comparing against the known option names is narrower. It refuses a value only when it is exactly "config" or a name from Keys() with its dashes, and a path that has such a name can still be written as "./--port". The cost is that a mistyped name after a forgotten value is still taken as the value. I accept that, because the parser cannot tell it from an odd file name.

The check could also sit where the settings are applied, but by then the values are keyed by ini key and the option name the operator typed is gone. The loop still has both the name and its neighbour, so the check belongs there. It needs to know whether a text is an option, and the loop needs the same answer for the option itself, so one helper, IsOption, serves both. Because unknown names are then refused before the value is looked at, the last branch of the loop can simply insert into fromOptions.

That order has one visible effect. A lone "--prot" at the end gives "bad option: --prot" today and will give "unknown option: --prot". This is the better reason, since supplying a value would not have helped. An argument without the leading dashes keeps its "bad option" text. A known option standing last changes from "bad option" to "option needs a value". The function's result is false in all of these cases both before and after.

The comment in ApplyNumber says that an empty value given as an option fails parsing there. That stops being true once the loop refuses it, so the comment has to change, while the isNull test beside it stays as it is. The server's main hands over the process arguments without the program name, so these cases arrive just as the shell delivers them.

Tests should pin the reason as well as the false result, because several of these inputs already fail today for the wrong reason. Useful cases are "--log" followed by "--port", an empty "--listen", an empty "--config" and a trailing "--prot". On the accepting side, a file with a Log key and an empty "--log" should still parse and leave logFile empty. A log file named "--archive" should also be taken as given.

@@ -1,7 +1,8 @@
 /*
  * Builds a ServerConfig from arguments given as "--name value" pairs, where "--config" reads the
  * [Server] section of an ini file. File keys and options gather into two maps keyed by ini key;
- * the options then overwrite the file's values, whatever their order on the command line. Apply
+ * the options then overwrite the file's values, whatever their order on the command line. An
+ * option whose value is missing is refused by its name, before any setting is applied. Apply
  * parses each number within its range, checks that TLS has both files and that the data folder
  * exists, and stops at the first bad setting with its reason.
  */
@@ -37,6 +38,28 @@
     return keys;
 }
 
+// Whether the text is a known option name with its "--", such as "--port" or "--config".
+bool IsOption(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = text.mid(2);
+    return name == QLatin1String("config") || Keys().contains(name);
+}
+
+// Whether the option at index i is followed by a value of its own. A known option name in that
+// place means that the value was left out; any other text with "--" may be an odd file name.
+bool HasValue(const QStringList &arguments, qsizetype i)
+{
+    if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))
+        return false;
+    // Only these may be empty: that clears what the file says, so an empty "--log" goes back to
+    // standard error.
+    const QString option = arguments[i];
+    return !arguments[i + 1].isEmpty() || option == QLatin1String("--cert") || option == QLatin1String("--key")
+           || option == QLatin1String("--log");
+}
+
 bool ReadConfigFile(const QString &file, QMap<QString, QString> &values, QString &error)
 {
     if (!QFileInfo(file).isFile()) {
@@ -82,8 +105,8 @@
                  const QString &what, QString &error)
 {
     const QString text = values.value(QLatin1String(key));
-    // A key absent from the map gives a null string and keeps the default; an empty value given as
-    // an option is not null and fails parsing.
+    // A key absent from the map gives a null string and keeps the default. No empty number comes
+    // here: a file's empty key is skipped, and an option's empty number is refused beforehand.
     if (text.isNull() || ParseNumber(text, low, high, out))
         return true;
     error = what + QStringLiteral(": ") + text;
@@ -152,9 +175,17 @@
     QMap<QString, QString> fromOptions;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString option = arguments[i];
-        // Every option needs a following value, so a trailing name alone is refused.
-        if (!option.startsWith(QLatin1String("--")) || i + 1 >= arguments.size()) {
+        if (!option.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("bad option: ") + option;
+            return false;
+        }
+        // The name is checked before the value: a value would not help an unknown option.
+        if (!IsOption(option)) {
+            error = QStringLiteral("unknown option: ") + option;
+            return false;
+        }
+        if (!HasValue(arguments, i)) {
+            error = QStringLiteral("option needs a value: ") + option;
             return false;
         }
         const QString name = option.mid(2);
@@ -164,11 +195,8 @@
         if (name == QLatin1String("config")) {
             if (!ReadConfigFile(value, fromFile, error))
                 return false;
-        } else if (Keys().contains(name)) {
+        } else {
             fromOptions.insert(Keys()[name], value);
-        } else {
-            error = QStringLiteral("unknown option: ") + option;
-            return false;
         }
     }
     // Options overwrite file values regardless of where "--config" stood among them.
